When a definitions update ends, the sheet only swaps its bar for a message. Someone who has moved to another window while the update runs gets no sign that it is over. The end of an update that the sheet is following should ask for the user's attention through the desktop if the sheet is open but not the active window. A sheet that is already dismissed should stay quiet.

At present `showFinished` sets `m_running` to false, picks a message key from the outcome and hands it to `showMessage`. Everything that tells the user about the ending therefore happens inside the sheet. An update depends on servers and file replacement, so it can last long enough for the user to switch to something else, and then the ending goes unnoticed until they happen to look back.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, does nothing when that window is active, and with its default duration keeps the mark until the window is activated. This fits better than raising or activating the sheet, which would take the keyboard away from whatever the user is typing in. It also needs no new text, whereas a separate notification would need a translated string. How the mark looks, or whether it appears at all, is up to the desktop.

The signal should belong to a real run, not to every call of `showFinished`. The screen tour calls `showFinished` directly to display each ending, and those calls should not make windows ask for attention. `m_running` already carries this distinction, since it is presumably set where the run is started, but the present code overwrites it on its first line. I therefore read the old value and clear it in one step with `std::exchange`, so `m_running` is still false before any message is shown. The attention request comes after the switch, so that the message is in place when the user returns, and it covers all three outcomes, because a failure matters to the user as much as a success.

The remaining edge case is a sheet that was dismissed early but still exists. Deletion on dismissal is optional, so such a sheet can probably still receive the run's finished signal. It has no message on screen to come back to, so the helper returns when `isVisible()` is false. A minimised sheet still counts as visible in Qt, and that is a case where the mark is useful. A sheet that has not been opened yet is also skipped, and its message is simply there when it opens.

Take `Outcome::NothingNew` arriving for a followed run while an editor window is active. Today the sheet switches to `UpdateDefinitions_up_to_date` and nothing else happens; with the change it shows the same message and its window is also marked. If the same outcome is passed directly to a sheet with `m_running` false, `wasRunning` is false and the result is the message alone, as today. A test should pin down that `isRunning()` is false after `showFinished` and that each outcome keeps its message key, both for a visible sheet and for a hidden one. The mark itself depends on the window system, so it is better checked by hand on a desktop.

@@ -13,6 +13,25 @@
 #include "foundation/LocalString.h"
 #include "uikit/UiAttributes.h"
 #include "uikit/UiHelpers.h"
+
+#include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// Calls the user back to a sheet whose update has ended while they were working in another window. The desktop marks
+// the sheet's window; the keyboard focus stays where the user is typing.
+void callForAttention(QWidget* sheet)
+{
+    // A sheet that was dismissed but not deleted has no message on screen to come back to.
+    if (!sheet->isVisible())
+        return;
+    // Without a duration the mark lasts until the window is activated; an active window is not marked at all.
+    QApplication::alert(sheet);
+}
+
+} // namespace
 
 UpdateDefinitionsVC::UpdateDefinitionsVC(QWidget* parent)
     : QDialog(parent)
@@ -75,7 +94,8 @@
 void UpdateDefinitionsVC::showFinished(
     DefinitionsUpdateRun::Outcome outcome, bool appliedAfterScan, UpdaterFailure failure)
 {
-    m_running = false;
+    // False when an ending is only being displayed, without a run that the user waited for.
+    const bool wasRunning = std::exchange(m_running, false);
     switch (outcome) {
     case DefinitionsUpdateRun::Outcome::Updated:
         showMessage(appliedAfterScan ? QStringLiteral("UpdateDefinitions_updated_after_scan")
@@ -89,6 +109,9 @@
         showMessage(failureKey(failure));
         break;
     }
+    // After the message is in place, so that the user finds it on coming back.
+    if (wasRunning)
+        callForAttention(this);
 }
 
 QString UpdateDefinitionsVC::failureKey(UpdaterFailure failure)
